Four LEARN tests feed silence by hand: the window start and restart test, the histogram decay test, the test that nothing decays during a window, and the test that a finished histogram stays until taken. Each clears a buffer once and passes it through the processor over and over, so only the first block is silent by construction; later blocks reuse whatever the processor wrote back. The block counts that matter are buried in loop headers. These tests should state how many silent blocks run, with every block truly silent, and keep all their checks and counts.

The four tests share one idiom. Each creates a stereo `juce::AudioBuffer<float>` of 512 samples, clears it once with a comment explaining that new samples are left unset, and then calls `h.process (buffer)` singly or in a loop. What the tests are about is how many blocks go by: 562 against 563 for a window, 23 against 24 for a decay step. Those numbers sit in loop headers, and the single extra block that crosses the boundary is a bare `h.process (buffer)`, which is easy to overlook.

There is also a weakness in what the buffer holds. `processBlock` works in place, so after the first call the buffer contains the processor's output, and the next call takes that output as its input. The tests are therefore silent from the second block on only because silence in gives silence out. That probably holds today, but it is a property of the processor under test, not something the test sets up itself. If the engine ever produced a small residue, the histogram tests would feed it back, and a failure would point at the wrong place.

The harness already has what is needed. `ProcessorHarness::run` takes a channel count, a sample count, a block size and a signal, and refills its buffer from the signal before every block. With a signal that returns `0.0f`, every block starts as zeros whatever the previous one left behind. I wrap that in a small local function, `runSilence (h, blocks)`, which asks for `blocks * 512` samples in blocks of 512 on two channels. The one-time clear and its repeated comment then have no purpose in these tests.

I considered calling `h.run` directly at each place, but the calls would then read as 562 * 512 samples with a lambda behind them, and the block count would be hidden again. A function that only clears and processes a buffer passed in would leave each test owning a buffer that it never inspects. Adding the function to the harness would be reasonable if other test files needed it, but these tests are the only use I have in mind, so the anonymous namespace beside `db` is the right scope.

The restart test shows that the arithmetic stays the same. Its first block leaves `learnRemaining` at 288000 - 512 = 287488, which the test checks. After 100 more blocks a second request starts a fresh window of 288000 samples. Today a loop of 562 calls covers 287744 samples, so the window is still active, and one further call reaches 288256 and ends it. With `runSilence (h, 562)` followed by `runSilence (h, 1)`, the processor receives the same 287744 and then 288256 samples in the same block sizes, so the three expectations that follow hold as before.

The decay test behaves the same way. A quarter second is 12000 samples. The 23 blocks make 11776, which is short of it, and the 24th makes 12288, which passes it. The check that the published count equals the working bin still sits between the two calls, and so does the reading of `before`. The leftover 288 samples carry over from one round to the next as they do now, because nothing is prepared again between calls and the processor cannot tell that the blocks come from separate `run` calls.

Two details need care. In the finished histogram test the window is run until `learnReady` is set, so that loop has to stay a loop of single blocks; a fixed count would change what it tests. The 100 blocks after it keep their remark about four quarter seconds, since 51200 samples contain four steps of 12000. Each call also allocates a buffer and collects an output vector that is thrown away, which costs little in a test.

No new case is needed, because the existing expectations already pin down both sides of each boundary. What matters is that every bin value, flag and remaining count is still asserted at the same block. Tests that need a different signal, or that assert after each block of their own loop, have no reason to change with these four.

@@ -38,6 +38,12 @@
 }
 
 float db (double x) { return (float) (20.0 * std::log10 (x)); }
+
+// Runs stereo blocks of 512 samples, each of them silent on the way in.
+void runSilence (ProcessorHarness& h, int blocks)
+{
+    h.run (2, blocks * 512, 512, [] (int, int) { return 0.0f; });
+}
 } // namespace
 
 TEST (Meters, InputPeaksAndSumsIncludeTheInputGain)
@@ -296,21 +302,17 @@
     // Two requests before one block start one window.
     h.p.learnRequest = true;
     h.p.learnRequest = true;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear(); // silence: a new buffer's samples are left unset
-    h.process (buffer);
+    runSilence (h, 1);
     EXPECT_TRUE (h.p.learnActive.load());
     EXPECT_FALSE (h.p.learnReady.load());
     EXPECT_EQ (ProcessorProbe::engine (h.p).learnBins[30], 0u);
     EXPECT_EQ (h.p.learnRemaining.load(), 288000 - 512);
 
-    for (int i = 0; i < 100; ++i)
-        h.process (buffer);
+    runSilence (h, 100);
     h.p.learnRequest = true;
-    for (int i = 0; i < 562; ++i)
-        h.process (buffer);
+    runSilence (h, 562);
     EXPECT_TRUE (h.p.learnActive.load());
-    h.process (buffer);
+    runSilence (h, 1);
     EXPECT_FALSE (h.p.learnActive.load());
     EXPECT_TRUE (h.p.learnReady.load());
 }
@@ -323,15 +325,12 @@
     ProcessorProbe::setLearnBin (h.p, 61, 7);
     const unsigned expected[] = { 88, 77, 68, 60, 53, 47, 42, 37, 33, 29, 26, 23, 21, 19, 17, 15, 14, 13, 12, 11, 10, 9, 8, 7, 7, 7 };
     // A quarter second at 48 kHz is 12000 samples: 23 blocks of 512 do not reach it, the 24th does.
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear(); // silence: a new buffer's samples are left unset
     for (const unsigned value : expected)
     {
-        for (int i = 0; i < 23; ++i)
-            h.process (buffer);
+        runSilence (h, 23);
         ASSERT_EQ (h.p.learnHistogram[60].load(), ProcessorProbe::engine (h.p).learnBins[60]);
         const unsigned before = ProcessorProbe::engine (h.p).learnBins[60];
-        h.process (buffer);
+        runSilence (h, 1);
         EXPECT_EQ (ProcessorProbe::engine (h.p).learnBins[60], value) << "from " << before;
         EXPECT_EQ (h.p.learnHistogram[60].load(), value);
         EXPECT_EQ (ProcessorProbe::engine (h.p).learnBins[61], 7u);
@@ -343,12 +342,9 @@
     ProcessorHarness h;
     h.prepare (48000.0);
     h.p.learnRequest = true;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear(); // silence: a new buffer's samples are left unset
-    h.process (buffer);
+    runSilence (h, 1);
     ProcessorProbe::setLearnBin (h.p, 70, 100);
-    for (int i = 0; i < 200; ++i)
-        h.process (buffer);
+    runSilence (h, 200);
     EXPECT_EQ (ProcessorProbe::engine (h.p).learnBins[70], 100u);
     EXPECT_EQ (h.p.learnHistogram[70].load(), 100u);
 }
@@ -360,21 +356,18 @@
     ProcessorHarness h;
     h.prepare (48000.0);
     h.p.learnRequest = true;
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear(); // silence: a new buffer's samples are left unset
-    h.process (buffer);
+    runSilence (h, 1);
     ProcessorProbe::setLearnBin (h.p, 50, 100);
     while (! h.p.learnReady.load())
-        h.process (buffer);
+        runSilence (h, 1);
     EXPECT_EQ (h.p.learnHistogram[50].load(), 100u);
 
-    for (int i = 0; i < 100; ++i) // four quarter seconds of decay
-        h.process (buffer);
+    runSilence (h, 100); // four quarter seconds of decay
     EXPECT_LT (ProcessorProbe::engine (h.p).learnBins[50], 100u);
     EXPECT_EQ (h.p.learnHistogram[50].load(), 100u);
 
     ASSERT_TRUE (h.p.learnReady.exchange (false));
-    h.process (buffer);
+    runSilence (h, 1);
     EXPECT_EQ (h.p.learnHistogram[50].load(), ProcessorProbe::engine (h.p).learnBins[50]);
 }
 
